On Windows, a DDE client cannot send a data handle with a transaction. DDEML lets a size of 0xFFFFFFFF mark the data argument as a handle, but ours goes down as a raw Win16 number that DDEML does not know. Make such transactions send the data the handle stands for, and fail for an unknown handle.

DdeClientTransaction translates conversation and item through Real, but it passes data and size to w32::DdeTransaction unchanged. That is right for a buffer. By DDEML's convention, however, a size of 0xFFFFFFFF means that the data pointer is really a data handle. On our side that handle is a number from the handle table, for instance the answer to an earlier XTYP_REQUEST, which Wrap has numbered. DDEML then receives the number where it expects its own handle.

Suppose Wrap has given number 4 to the real data handle 0x00A51230, and the client pokes (LPVOID)4 with size 0xFFFFFFFF. At present the pointer value 4 goes down, which is not the handle DDEML issued. With the number translated first, 0x00A51230 goes down and the size stays 0xFFFFFFFF, so DDEML still knows how to read the argument. The translation belongs here and not in the bridge, because the bridge deals in real handles and the table lives on this side.

A number that the table does not hold needs its own answer. Real returns 0 for it, and passing that on would turn a wrong handle into a null data pointer, which DDEML could take for a transaction without data. I therefore return 0 before calling down, and set *result to 0 when the caller supplied a result. The cost is that DDEML never sees this failure, so DdeGetLastError has no code for it. A data argument that is already null keeps going down as it does now, since it names no handle.

Ordinary transactions, such as the Program Manager commands sent with their string length plus one, do not meet the condition and keep their buffer pointer. A test on Windows should request an item, poke the returned handle back with size 0xFFFFFFFF, and check that the server receives the same bytes. A second case should pass a number that was never given out and expect 0, with the result flags cleared.

@@ -20,6 +20,14 @@
 }
 w32::Handle Real(DWORD handle) {
     return Handles().unwrap(handle);
+}
+
+// The size of a transaction whose data argument is a data handle instead of a buffer.
+constexpr DWORD DATA_IS_HANDLE = 0xFFFFFFFF;
+// The real handle, as a pointer again, behind a handle number that travels as one.
+void *RealData(LPVOID data) {
+    return reinterpret_cast<void *>(
+        Real(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(data))));
 }
 
 std::uintptr_t CallbackThunk(std::uint32_t type, std::uint32_t format, w32::Handle conversation,
@@ -81,6 +89,16 @@
 
 HDDEDATA DdeClientTransaction(LPVOID data, DWORD size, HCONV conversation, HSZ item, UINT format,
                               UINT type, DWORD timeout, DWORD *result) {
+    if (size == DATA_IS_HANDLE && data != nullptr) {
+        data = RealData(data);
+        // An unknown number stops here, because DDEML could take the null pointer for a
+        // transaction without data.
+        if (data == nullptr) {
+            if (result != nullptr)
+                *result = 0;
+            return 0;
+        }
+    }
     std::uint32_t flags = 0;
     w32::Handle answer = w32::DdeTransaction(data, size, Real(conversation), Real(item), format,
                                              type, timeout, result ? &flags : nullptr);
